The Help button tests always work with a single main window, and they judge whether the help window is open by its visibility. They should also cover the rest of the help window's life. Check that it counts as loaded after a click and no longer once closed, and that reopening it after leaving the readme shows the readme as it now stands on disk. Check too that two main windows keep separate help windows, and that destroying a main window takes its own help window along. A comment claims the opposite of that last point and needs correcting.

The tests build one main window over one program directory, click Help and look at the window that results. That pins down the ordinary path, but it leaves the ownership of the help window and the meaning of "open" to be inferred from visibility. Both matter, because the button has to decide on each click whether to load the readme or leave the current page alone.

In the program, `Form1` holds the help window in a `std::unique_ptr`, and `WebView::isLoaded()` is documented as true from the first showing after Help until the user closes the window. These two facts are what I want the tests to state, since a change to either would alter what the user sees on the next click.

The comment beside the `parentWidget()` check says that a help window without a parent is neither hidden nor destroyed along with the main window. The first half is right. The second half contradicts the `std::unique_ptr`: a missing Qt parent only means that Qt does not delete the window, while the owning pointer still does. I correct the comment where it stands, and the correction deserves a test of its own, otherwise the next reader has only my word against the old one.

For the loaded state I extend two existing tests instead of writing a separate one. The first-click test gains a check that `isLoaded()` is true, next to the window title. The test that closes the window already asserts that `isVisible()` is false, so a check that `isLoaded()` is false belongs directly after it. A hidden window that still believed it was loaded would keep its old page on the next click, and this check would point at the cause before the page checks fail.

The fixture already has a `UrlRecorder` called `outside`, which takes the place of the user's browser and mail program. I use it in the first-click test to require that `outside.urls` is empty. The recorder covers the schemes that leave the help window, so this check says that opening Help sends no web or mail address out. It makes no claim about file addresses, and the comment I write there keeps to browser and mail.

The reopening case needs a readme that changes between two clicks. Take a readme whose text contains "First page.", follow the link to the second page, close the window, and then overwrite `readme.html` with a page that says "Corrected page.". After the next click the source has to be the readme, the text has to contain "Corrected page." and "First page." has to be gone. With the file unchanged between the clicks, a window that brought back a stored copy of the readme would look exactly the same as one that read the file again.

I leave the readme before closing on purpose. `QTextBrowser` can treat setting the address it already shows as nothing to do, so closing on the readme itself raises a separate question, whose answer depends on how the window loads its page. Coming from the second page, the address really changes and the file has to be read. The comment in the test gives this as the reason for the detour.

Two main windows need two program directories, each with its help pages. The constructor currently writes both pages into `fixture.dir` directly, so a second fixture would have to repeat those two calls. I move them into a static helper, `writeHelpPages`, that takes any `ProgramDir`, and the constructor calls it before showing its window. The order stays the same: pages first, then `show()`. The second fixture reads `kOldList`, the list that the test support already provides, so no new property data is needed.

With two windows the interesting values are the addresses. I open Help in the first window and require that the second still has no help window. Then I move the first to `page2.html` and open Help in the second. The second must show `readme.html` from `second.dir`, while the first stays on `page2.html` from `fixture.dir`. If the help window were shared across the program, the second click would return the first window and the `EXPECT_NE` on the two pointers would fail.

In that test I compare the number of help windows with 2 and do not compare the whole list, because `QApplication::topLevelWidgets()` promises no order. The pointers are checked separately, so nothing is lost. I finish by closing the second help window and requiring that the first is still visible and loaded, which shows that the loaded state belongs to each window and not to the program.

For destruction I considered resetting `fixture.window` in the middle of a test. That would leave the fixture without its window when its own destructor runs, and whether it copes with that would still have to be checked. A second `WindowFixture` in an inner scope avoids the question: it is torn down in the normal way at the closing brace, and the outer fixture remains whole. It also allows a stronger check, namely that only the matching help window goes.

The pointer to the doomed window has to be safe to look at afterwards, so I hold it in a `QPointer`, which becomes null when its object is deleted. This needs the `<QPointer>` include. After the scope the pointer must be null, `helpWindows()` must list exactly the first window, and that window must still be visible on its readme. Inside the scope I assert that the second help window exists and is visible, so that the null result afterwards cannot come from a window that was never made.

I deliberately leave out two neighbouring ideas. Whether a click restores a minimised help window depends on the window system as much as on the button, and which window is active is just as unreliable under an offscreen platform. The page chosen for the program's language is a question of page naming, not of the one window this button keeps. What I do add follows from the documented loaded state and from ordinary C++ ownership, so the new checks should pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextBrowser>
 
@@ -16,9 +17,11 @@
 
 using test::browserOf;
 using test::clickLink;
+using test::kOldList;
 using test::kPage2;
 using test::kReadme;
 using test::localUrl;
+using test::ProgramDir;
 using test::shownText;
 using test::UrlRecorder;
 using test::WindowFixture;
@@ -30,9 +33,16 @@
 protected:
     HelpButtonTest()
     {
-        fixture.dir.write(QStringLiteral("readme.html"), kReadme);
-        fixture.dir.write(QStringLiteral("page2.html"), kPage2);
+        writeHelpPages(fixture.dir);
         fixture.window->show();
+    }
+
+    // Puts the two linked help pages into a program directory, so that a test with a second main
+    // window can give that one its own pages.
+    static void writeHelpPages(const ProgramDir& dir)
+    {
+        dir.write(QStringLiteral("readme.html"), kReadme);
+        dir.write(QStringLiteral("page2.html"), kPage2);
     }
 
     // Top-level widgets include hidden ones, so a help window that was closed but kept is still
@@ -69,8 +79,12 @@
     // main window hands out.
     EXPECT_EQ(helpWindows(), QList<WebView*>{help});
     EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isLoaded());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Quillmere Help"));
-    // Without a parent it is neither hidden nor destroyed along with the main window.
+    // Opening Help sends nothing to the user's browser or mail program.
+    EXPECT_TRUE(outside.urls.isEmpty());
+    // Without a parent it is not hidden along with the main window. The main window still owns it
+    // and destroys it in its own destructor.
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_EQ(browserOf(*help).source(), page("readme.html"));
     EXPECT_TRUE(shownText(*help).contains(QStringLiteral("First page.")));
@@ -110,6 +124,8 @@
     clickLink(browserOf(*help), QStringLiteral("Second page"));
     help->close();
     ASSERT_FALSE(help->isVisible());
+    // No longer loaded, which is what makes the next click load the readme.
+    EXPECT_FALSE(help->isLoaded());
 
     fixture.click("cmdHelp");
 
@@ -122,6 +138,77 @@
     EXPECT_TRUE(shownText(*help).contains(QStringLiteral("First page.")));
 }
 
+TEST_F(HelpButtonTest, ReopeningReadsTheReadmeFromDiskAgain)
+{
+    fixture.click("cmdHelp");
+    WebView* help = fixture.window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    // Closed on the second page, so that the next click changes the address and has to read the file.
+    clickLink(browserOf(*help), QStringLiteral("Second page"));
+    help->close();
+    fixture.dir.write(QStringLiteral("readme.html"),
+                      "<html><body><p>Corrected page.</p></body></html>");
+
+    fixture.click("cmdHelp");
+
+    EXPECT_EQ(fixture.window->helpWindow(), help);
+    EXPECT_TRUE(help->isLoaded());
+    EXPECT_EQ(browserOf(*help).source(), page("readme.html"));
+    EXPECT_TRUE(shownText(*help).contains(QStringLiteral("Corrected page.")));
+    EXPECT_FALSE(shownText(*help).contains(QStringLiteral("First page.")));
+}
+
+TEST_F(HelpButtonTest, EachMainWindowKeepsAHelpWindowOfItsOwn)
+{
+    WindowFixture second{kOldList};
+    writeHelpPages(second.dir);
+    second.window->show();
+    fixture.click("cmdHelp");
+    WebView* help = fixture.window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(second.window->helpWindow(), nullptr);
+    clickLink(browserOf(*help), QStringLiteral("Second page"));
+
+    second.click("cmdHelp");
+
+    WebView* secondHelp = second.window->helpWindow();
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_NE(secondHelp, help);
+    // Qt promises no order for top-level widgets, so only their number is compared.
+    EXPECT_EQ(helpWindows().size(), 2);
+    EXPECT_EQ(browserOf(*secondHelp).source(), localUrl(second.dir, "readme.html"));
+    EXPECT_EQ(browserOf(*help).source(), page("page2.html"));
+
+    secondHelp->close();
+
+    EXPECT_FALSE(secondHelp->isLoaded());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isLoaded());
+}
+
+TEST_F(HelpButtonTest, DestroyingAMainWindowDestroysOnlyItsOwnHelpWindow)
+{
+    fixture.click("cmdHelp");
+    WebView* help = fixture.window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    // Becomes null when the window it points to is deleted.
+    QPointer<WebView> secondHelp;
+    {
+        WindowFixture second{kOldList};
+        writeHelpPages(second.dir);
+        second.window->show();
+        second.click("cmdHelp");
+        secondHelp = second.window->helpWindow();
+        ASSERT_FALSE(secondHelp.isNull());
+        ASSERT_TRUE(secondHelp->isVisible());
+    }
+
+    EXPECT_TRUE(secondHelp.isNull());
+    EXPECT_EQ(helpWindows(), QList<WebView*>{help});
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browserOf(*help).source(), page("readme.html"));
+}
+
 TEST_F(HelpButtonTest, ClosingTheMainWindowLeavesTheHelpWindowOpen)
 {
     fixture.click("cmdHelp");
